When a video node has no buffer ready, a dequeue repeats the driver call up to ten times back to back, and neither that count nor the time between calls can be set. On a driver that finishes slightly late, all ten calls can be over before the buffer is there, and the dequeue is reported with -EAGAIN. Please make both settable through the properties "persist.vendor.camera.corvane.dequeuecalls" and "persist.vendor.camera.corvane.dequeuepause" (microseconds). With neither set, a dequeue must still make at most ten calls without a pause. Extreme values must not hold the dequeuing thread for long.

The dequeue loop in dequeBuffer repeats System::DQueueVideoNodeBuf while it returns a positive EAGAIN, and it stops when ++calls reaches kMaxDequeueCalls, which is a constexpr of 10. Nothing in the loop lets time pass between two calls. The window in which a late buffer can still be caught is therefore just the time that ten driver calls take, and that depends on the machine and the driver rather than on any decision of ours.

This matters because of what follows the last call. If it still gives EAGAIN, the callback is told -EAGAIN, as the comment on the constant says. A driver that signals completion a little before its buffer can be dequeued can lose that race on every attempt. Raising the constant would only lengthen the spin by an unknown amount, and a different number would need a rebuild for each platform.

I want two settings, because they answer different questions. The number of calls says how persistent a dequeue is, and the pause says how long the driver gets between attempts. A single total waiting time would be simpler to explain, but it would have to replace the count of ten as the condition that ends the loop. Keeping the count and adding a pause that defaults to 0 leaves the present behaviour as the plain default case.

Properties are the natural place for this. The logging header already reads a log level with property_get_int32 when each source unit is loaded, and the trace settings use names that begin with "persist.vendor.camera.corvane.". A setter on V4L2VideoDevice would need a new declaration and a caller that knows the driver's timing, whereas this is a matter of tuning a platform. The price is that both values are read once at load and hold for all nodes of the process, which the comment on DequeueRetry has to say.

Reading the values at load also keeps property access out of the dequeue path. The loop only compares calls with sDequeueRetry.maxCalls, and it calls pauseDequeue only before a repeated call. A dequeue whose first call returns a buffer does not pause, whatever is set.

The values need limits, because a dequeue runs on a completion or on the buffer monitor's thread, and a sleep there delays whatever else that thread serves. I allow 1 to 100 calls and 0 to 10,000 microseconds of pause. One dequeue pauses at most 99 times, so the requested pauses add up to at most 990,000 microseconds, which is below a second. A static_assert ties the two limits together, so that raising one of them later cannot silently break that bound. The scheduler may of course stretch each sleep a little.

A value outside its limits moves to the nearest one. A call count of 0 or -3 becomes 1, which still makes one driver call, and 5000 becomes 100. A pause of -5 becomes 0, and 50,000 becomes 10,000. Falling back to the default would also be safe, but someone who asks for 5000 calls clearly wants many, and 100 is closer to that wish than 10.

Take a driver whose buffer becomes ready 2 milliseconds after the first call, and suppose that one call takes about 10 microseconds. Under the present lines the ten calls are over after roughly 100 microseconds, and the result is -EAGAIN. With the pause set to 500 and the count left at 10, the fifth call comes after four pauses, so at least 2 milliseconds have passed and that call can take the buffer. If the buffer never came, the dequeue would give up after nine pauses, about 4.5 milliseconds in all.

With neither property set, boundedProperty yields 10 and 0. The loop then makes the same ten calls at most, and pauseDequeue returns before it opens a trace section or sleeps. Existing traces and timing should therefore look as they do now, apart from one integer test per repeated call.

The mDequeue state needs care. At present kInDriver is stored once before the loop and kNone only after it, or in the failure branch. With a sleep inside the loop, a snapshot taken during a pause would claim that the thread is inside VIDIOC_DQBUF and make a healthy wait look like a hanging driver. I store kInDriver immediately before each call and kNone immediately after it. That covers the failure branch and the normal exit as well, so the separate stores in those two places become redundant. The pause itself gets a trace section in the driver-call area, so that the time is still accounted for somewhere.

A longer dequeue also leaves more room for other things to happen in between. If the node streams off during a pause, the next call probably returns a negative errno, and it then goes through the existing failure branch, which counts a lost buffer and returns -1. I do not treat this specially, because a failure on a repeated call is already handled like one on the first call. The comment on onNotify should mention that its thread can now be held by pauses.

Tests should pin the default first: a kernel that always answers EAGAIN sees exactly ten calls, and the callback gets -EAGAIN. With a count of 3 it should see three calls, and with a count of 0 exactly one. With a pause set, a test can make the buffer ready on the second call, check that at least the set time lies between the two calls, and check that standing() does not report kInDriver in between. Since the properties are read at load, such tests have to set them before the process starts.

@@ -6,12 +6,15 @@
 #include <corvane/IMediaRequest.h>
 #include <corvane/platform/Log.h>
 #include <corvane/platform/NoThrow.h>
+#include <corvane/platform/Properties.h>
 #include <corvane/platform/System.h>
 #include <corvane/platform/Trace.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "DriverCall.h"
@@ -23,10 +26,28 @@
 
 namespace {
 
-// The dequeue is retried while the driver call returns a positive EAGAIN, for at most this many
-// calls in all. If the last call still gives EAGAIN, the buffer is reported to the callback with
-// -EAGAIN.
-constexpr int kMaxDequeueCalls = 10;
+/**
+ * How a dequeue is retried while the driver call returns a positive EAGAIN. If the last call still
+ * gives EAGAIN, the buffer is reported to the callback with -EAGAIN.
+ *
+ * Both values come from properties, which are read once at load and hold for all video nodes of the
+ * process. A value beyond a limit is taken as that limit.
+ */
+struct DequeueRetry {
+    static constexpr int32_t kDefaultCalls = 10;
+    static constexpr int32_t kMinCalls = 1;
+    static constexpr int32_t kMaxCalls = 100;
+    static constexpr int32_t kDefaultPauseUs = 0;
+    static constexpr int32_t kMinPauseUs = 0;
+    static constexpr int32_t kMaxPauseUs = 10'000;
+
+    int32_t maxCalls;                 ///< driver calls of one dequeue in all
+    std::chrono::microseconds pause;  ///< between two of these calls; 0: none
+};
+
+// The thread that dequeues may serve other nodes as well, so the pauses of one dequeue must stay
+// below a second in sum.
+static_assert((DequeueRetry::kMaxCalls - 1) * DequeueRetry::kMaxPauseUs < 1'000'000);
 
 // Planes are copied one for one from the driver record into a DequeuedBuffer and compared against
 // FrameBuffer plane counts, so both limits must match.
@@ -69,6 +90,28 @@
     // 64, count 3 gives a shift of 61 and the mask 0x7, and count 0 gives a shift of 0, which
     // keeps all 64 bits.
     return ~uint64_t{0} >> (static_cast<unsigned>(-count) % V4L2VideoDevice::kMaxBuffers);
+}
+
+/** A property's number, or @p unset without one; the nearest limit where it lies beyond. */
+int32_t boundedProperty(const char* name, int32_t unset, int32_t lowest, int32_t highest) {
+    const int32_t value = ::NSVista::Utils::Properties::property_get_int32(name, unset);
+    return std::clamp(value, lowest, highest);
+}
+
+const DequeueRetry sDequeueRetry = {
+    boundedProperty("persist.vendor.camera.corvane.dequeuecalls", DequeueRetry::kDefaultCalls,
+                    DequeueRetry::kMinCalls, DequeueRetry::kMaxCalls),
+    std::chrono::microseconds(boundedProperty(
+        "persist.vendor.camera.corvane.dequeuepause", DequeueRetry::kDefaultPauseUs,
+        DequeueRetry::kMinPauseUs, DequeueRetry::kMaxPauseUs)),
+};
+
+/** Lets the set pause pass between two driver calls of a dequeue. */
+void pauseDequeue() {
+    if (sDequeueRetry.pause.count() == 0)
+        return;
+    const TraceSection section(area::kDriverCall, "V4L2VideoDevice dequeue pause");
+    std::this_thread::sleep_for(sDequeueRetry.pause);
 }
 
 }  // namespace
@@ -255,22 +298,25 @@
     }
     int ret = 0;
     int calls = 0;
-    // mDequeue shows standing() whether a thread is inside the driver call or the callback.
-    mDequeue.store(Standing::kInDriver, std::memory_order_relaxed);
     do {
+        // The first call is made at once; only a repeated one waits.
+        if (calls > 0)
+            pauseDequeue();
+        // mDequeue shows standing() whether a thread is inside the driver call or the callback. It
+        // brackets each call alone, so that a pause does not pass for a call that hangs.
+        mDequeue.store(Standing::kInDriver, std::memory_order_relaxed);
         ret = System::DQueueVideoNodeBuf(fd(), &dequeued);
+        mDequeue.store(Standing::kNone, std::memory_order_relaxed);
         if (ret < 0) {
             // A failed dequeue frees no index, so it is counted as lost. The callback is told only
             // the failure.
-            mDequeue.store(Standing::kNone, std::memory_order_relaxed);
             mLostBuffers.fetch_add(1, std::memory_order_relaxed);
             CORVANE_LOGE("Failed to dequeue buffer: %d", ret);
             if (mDequeued)
                 tellDequeued(dequeued, ret);
             return -1;
         }
-    } while (ret == EAGAIN && ++calls < kMaxDequeueCalls);
-    mDequeue.store(Standing::kNone, std::memory_order_relaxed);
+    } while (ret == EAGAIN && ++calls < sDequeueRetry.maxCalls);
     if (const auto monitor = mMonitor.lock()) {
         if ((dequeued.flags & V4L2_BUF_FLAG_REQUEST_FD) == 0)
             CORVANE_FATAL("Not supported: no V4L2_BUF_FLAG_REQUEST_FD");
@@ -316,7 +362,8 @@
     mDequeue.store(Standing::kNone, std::memory_order_relaxed);
 }
 
-// Each notification dequeues one buffer, whatever its argument.
+// Each notification dequeues one buffer, whatever its argument. While no buffer is ready, the
+// calling thread is held for the pauses that DequeueRetry sets.
 void V4L2VideoDevice::onNotify(int) {
     const TraceSection section(area::kDriverCall, "V4L2VideoDevice::onNotify");
     dequeBuffer();
